WriteUpdateList replaces the list file on every call, even when the list on disk is already identical to the one passed in. That costs a temporary file and a replacement for nothing, and it changes the file's last-write time although no entry has changed. When the file already holds exactly the bytes that would be written, please leave it alone and report success. A file that is missing, cannot be read or differs in any byte, including one with the same members in another layout, should still be written as today. The stored format must stay the same.

WriteUpdateList turns the list into compact JSON text and then opens a QSaveFile on the path straight away. Nothing between those two steps looks at what the file holds now. A call with an unchanged list therefore does the same work as a call with a new entry: it creates a temporary file, writes the whole text and replaces the old file with identical content. The only lasting effect is a new last-write time, which suggests a change that did not happen.

The natural place for the check is right after the text exists and before the QSaveFile is constructed. At that point I have the exact bytes that would go to disk, so I can ask whether the file already holds them and return true if it does. True is the honest answer, because the caller wants the list to be on disk and it is. UpdaterApp tests the result for false, so an unchanged list must not look like a failure there.

I considered parsing the existing file and comparing two Json::Value objects instead. That would treat an indented file with the same members as unchanged and would leave it indented, whereas today's call replaces it with the compact form. Comparing bytes keeps that behaviour and needs no parser. It also avoids deciding what to do when the old file is not valid JSON, because such a file simply differs from the text and gets replaced.

The comparison goes into a helper in the anonymous namespace, HoldsText, so no header has to change. It opens the file with QIODevice::ReadOnly and without the Text flag, because line-end translation would make the comparison inexact. If the open fails, it returns false. A missing file, or a path that cannot be read, therefore goes on to the QSaveFile, which decides the result as it does now. The helper can only suppress a write when it has positively found the same bytes.

It checks the size first, because adding or removing an entry usually changes the length and then no content has to be read. For equal sizes it reads blocks of 4096 bytes into a fixed array and compares each with the matching part of the text. I could call readAll and compare once, which is shorter, but that allocates a second copy of the list and reads all of it even when the first block already differs. The loop stops at the first differing block.

The bounds in that loop need care. QFile::read returns -1 on an error and 0 at the end of the data, and in both cases I return false, because part of the text is still unmatched. If another process lengthens the file after the size check, a read can return more bytes than remain to be compared. That case must be rejected before memcmp, or memcmp would run past the text. If the extra bytes begin exactly where the text ends, the loop finishes normally, so the final atEnd check covers that case.

Take a list with one member, "a.rar", whose value is the string "1". Its compact text is {"a.rar":"1"}, which is 13 bytes. If the file already holds those 13 bytes, the present lines still open a QSaveFile and replace it. Under the new lines the sizes match, the single block matches, and the function returns true with the file untouched. If the value becomes "2", the size is still 13, but memcmp finds the difference and the QSaveFile is opened as before.

The helper's QFile is a local object, so it is closed before the QSaveFile is even constructed. That matters on Windows, where an open handle on the target can make the replacement fail. A gap remains between the comparison and the return in which another writer could replace the file. The outcome is then the same as if this call had written first and the other writer second, so the gap introduces no new kind of result.

A caller can notice two things. The last-write time stays put when nothing has changed, and a call can now succeed in a folder that refuses new files if the list there is already right. I think the second is correct, since the requested state exists, but it is a change from returning false. I don't expect any code to depend on the list file's time, though that still has to be checked. The comment at the top also needs adjusting: it says that the functions do not call one another, which should now be limited to the functions of the header.

A test should write a list, set the file's time to an old value, write the same list again, and expect true with the old time kept. Further cases should change one character without changing the length, and start from an indented file with the same members; both must end with the compact text on disk. A list longer than 4096 bytes that differs only near its end would pin down the loop beyond its first block. The check in UpdateFuzz that a written list reads back with 0 should keep holding, because a skipped write leaves exactly the bytes that a real write would produce.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a JSON object on disk and turns raw server data into usable values: a
  * fixed-layout record into a name and a time, a time into a text stamp, a text file into a set of
- * names. The functions share no state and do not call one another. Parsing a record accepts names
- * that IsPlainFileName refuses, so the caller has to run that check before using a name as a file.
+ * names. The functions of the header share no state and do not call one another. Parsing a record
+ * accepts names that IsPlainFileName refuses, so the caller has to run that check before using a
+ * name as a file. Writing the object leaves the file on disk alone when it already holds the same
+ * bytes.
  */
 #include "update/UpdateList.h"
 
@@ -10,13 +12,17 @@
 #include "platform/Gbk.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
 
 #include <json/json.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace update {
 
@@ -25,6 +31,35 @@
 // FILETIME of 1970-01-01 00:00:00 UTC.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
 constexpr qsizetype kNameField = 64;
+// How much of a file HoldsText reads and compares at a time.
+constexpr std::size_t kCompareBlock = 4096;
+
+// True when the file holds exactly the bytes of text. False also when it is missing or cannot be
+// read, so that the caller then writes it and learns from that whether the path is usable. The
+// file is closed again on return; an open one could keep Windows from replacing it.
+bool HoldsText(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Most changes alter the length, and then nothing has to be read.
+    if (file.size() != qint64(text.size()))
+        return false;
+    std::array<char, kCompareBlock> block;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const qint64 got = file.read(block.data(), qint64(block.size()));
+        // -1 is an error and 0 an early end; more than the rest means that the file has grown
+        // since its size was taken.
+        if (got <= 0 || std::size_t(got) > rest.size())
+            return false;
+        if (std::memcmp(block.data(), rest.data(), std::size_t(got)) != 0)
+            return false;
+        rest.remove_prefix(std::size_t(got));
+    }
+    // Growth that starts right after the compared bytes shows only here.
+    return file.atEnd();
+}
 
 } // namespace
 
@@ -47,6 +82,10 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     const std::string text = Json::writeString(builder, list);
+    // An unchanged list is left as it is, with its last-write time. The bytes are compared, not the
+    // members, so a file in another layout is still replaced with the compact form.
+    if (HoldsText(path, text))
+        return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
